The physics body tests check forces much more closely than torques. Torque in Acceleration or Impulse mode is never checked on a dynamic body, so a wrong use of the inertia or the step there would go unnoticed. Nor does anything check several torques queued for the same step, a single frozen rotation axis, or the inertia tensor a box reports. The kinematic test tries just one mode for force and one for torque. Please cover torque in each mode, including on a turned box, along with these other cases, and keep every existing check.

The gap is on the angular side. The impulse test reaches rotation only through `AddForceAtPosition` with an impulse, and the direct torque check beside the 0.52 comment multiplies by the step and divides by the moment `ix`, which is the behaviour of Force mode. The remaining direct torques, on the kinematic ball and on the ball with frozen rotation, both use `VelocityChange` and are expected to have no effect. So Impulse and Acceleration torques never have to produce a correct spin.

That matters because the four modes differ in two independent ways: whether the argument is multiplied by the step, and whether it is divided by the inertia. An implementation that divided an angular acceleration by the inertia, or applied an angular impulse over the step, would pass the present checks. `Rigidbody` gathers torque, angular acceleration, angular impulse and angular velocity change in separate pending values, so a mistake in just one of them is quite possible.

I want a table with one row per mode and two flags, one for each of those distinctions. The case uses a 2 by 1 by 0.5 box of mass 3, turned by `EulerToQuat({20, 45, 10})`. An unturned box would hide a mistake in changing frames, because its world and body axes agree. With unequal moments and a rotation about every axis, dividing in the wrong frame gives a visibly different vector.

To keep the four rows comparable, I fix the intended change at (0.5, -0.4, 1) and divide it by the step only for the modes that multiply by it. With a step of 0.02, Force and Acceleration therefore receive (25, -20, 50), while Impulse and VelocityChange receive (0.5, -0.4, 1). Acceleration and VelocityChange must both end at exactly that change, within tolerance. Force and Impulse must both end at the same change read as angular momentum and divided by the inertia. One tolerance of 1e-4 then suits all four rows, and none of them is checked against a tiny spin.

The expected value needs the box inertia and the change of frame as separate steps. At present `ExpectedAngular` takes size and mass and works out the moments inside itself, while the direct torque check repeats the x moment by hand as `(size.y * size.y + size.z * size.z) * 1.5f / 12.0f`. I prefer to move the moments into `BoxInertia` and let `ExpectedAngular` accept them. The formula then stands in one place, and the moments can also be compared directly with what the body reports.

The arithmetic is unchanged by that split. For size (2, 1, 0.5) and mass 3 the squares are 4, 1 and 0.25, the sums are 1.25, 4.25 and 5, and multiplying by 3 / 12 gives (0.3125, 1.0625, 1.25), as the present comment says. For the direct torque check the x component is still 0.52, so the expected spin of about -5.77 remains.

With the moments available, the impulse test can also check `inertiaTensor()`. The `Rigidbody` header says it holds the principal moments along the object's local axes, computed from the first collider's shape and the mass unless set. The reported tensor should therefore be the same for each of the rotations the loop goes through. If a later failure appears in the spin, this check tells whether the moments or the change of frame is at fault.

The new checks compare whole vectors several times, and the impulse test already has a loop doing that for two of them. I will move the loop into a small `ExpectNear` helper that names the failing axis. The impulse test keeps both its comparisons with the same tolerances, 1e-5 for velocity and 1e-4 for angular velocity, so nothing gets looser.

A mode can work alone and still be lost when another is queued with it, for instance if one pending value overwrote another. I therefore want one case that queues all four together on top of an existing spin. A unit cube of mass 3 has a moment of 0.5 on each axis. Starting from a spin of (0, 1, 0), a Force torque of 25 about x adds 25 * 0.02 / 0.5 = 1, and an angular impulse of 1 about x adds 2. An acceleration of 50 about z adds 1, and a velocity change of 2 about y adds 2, so the total is (3, 3, 1).

A second step must leave that spin alone, which shows that each torque is applied once. I choose a cube here deliberately. For a body with unequal moments, the spin about a general axis can change without any torque, and whether the solver models that is not something this test should decide. A cube has no such effect, so a steady spin is the right expectation in either case. In the turned-box table I check only the first step from rest, for the same reason.

Force and torque should also stay out of each other's way. The force mode loop looks only at linear velocity after `AddForce({4, 0, 0}, c.mode)`, so a stray spin would go unseen. I add a check that the angular velocity stays zero there, since a force without a position acts through the centre. The torque table makes the matching check that linear velocity stays zero. Both can be exact, because nothing contributes to those values: `FreeBox` turns gravity off and the bodies start at rest in that respect.

For the kinematic ball, the present test queues a force in Impulse mode and a torque in VelocityChange mode, then expects the pose to be unchanged after 30 steps. The header describes a kinematic body as moved by its transform and by nothing else, so the expectation holds for any mode. I queue both calls in all four modes before the same steps. The two calls made today remain among them, and the pose checks need no change.

The constraint test sets `FreezeRotation`, which freezes all three axes together, so swapped flags for two axes would give the same zero spin. I add a case that freezes one axis at a time on an unturned cube, with an angular velocity change of (1, 1, 1). Freezing y, for example, must give (1, 0, 1) after one step. Equal moments and no initial rotation mean the expectation does not depend on whether an axis is meant in world or body space. The older test keeps its checks, and its comment gains a sentence saying that rotation is frozen as a whole there.

I leave two cases alone. `AddForceAtPosition` in Acceleration mode is one, because how its lever arm should interact with mass is not clear from the header, and a test should not invent that rule. A custom centre of mass is the other, since its effect on the computed inertia would have to be settled first. What remains follows from the documented modes and from box inertia, and a scoped trace in the two loops over modes and axes names the failing case.

@@ -2,8 +2,9 @@
  * Checks how forces, impulses and torques turn into velocities on a single rigid body, and which
  * settings hold them back. Each test builds its own harness, queues a force or torque, runs fixed
  * steps and compares velocity or pose with a value worked out by formula. FreeBox switches off
- * gravity and angular damping so they cannot blur the result, and ExpectedAngular gives the spin
- * an angular momentum should cause.
+ * gravity and angular damping so they cannot blur the result. BoxInertia gives a box's moments,
+ * ExpectedAngular the spin an angular momentum should cause, and ExpectNear compares vectors axis
+ * by axis.
  */
 #include "PhysicsFixture.hpp"
 
@@ -26,13 +27,22 @@
     return body;
 }
 
-// Uses the solid box inertia, which is diagonal only in the box's own axes: the momentum is turned
-// into that frame, divided per axis and turned back. Size (2, 1, 0.5) and mass 3 give (0.3125,
-// 1.0625, 1.25).
-Vec3 ExpectedAngular(Vec3 size, float mass, Quat rotation, Vec3 angularMomentum) {
+// The moments of a solid box along its own axes. Size (2, 1, 0.5) and mass 3 give (0.3125, 1.0625,
+// 1.25).
+Vec3 BoxInertia(Vec3 size, float mass) {
     const Vec3 s2 = size * size;
-    const Vec3 inertia = Vec3(s2.y + s2.z, s2.x + s2.z, s2.x + s2.y) * (mass / 12.0f);
+    return Vec3(s2.y + s2.z, s2.x + s2.z, s2.x + s2.y) * (mass / 12.0f);
+}
+
+// The inertia is diagonal only in the body's own axes: the momentum is turned into that frame,
+// divided per axis and turned back.
+Vec3 ExpectedAngular(Vec3 inertia, Quat rotation, Vec3 angularMomentum) {
     return rotation * ((glm::inverse(rotation) * angularMomentum) / inertia);
+}
+
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
 }
 
 } // namespace
@@ -45,6 +55,7 @@
         PhysicsHarness h;
         const Vec3 size{2, 1, 0.5f};
         Rigidbody& body = FreeBox(h, size, 3.0f, rotation);
+        ExpectNear(body.inertiaTensor(), BoxInertia(size, 3.0f), 1e-5f);
         const Vec3 impulse{0, 6, 1.5f};
         const Vec3 point = Vec3(1, 2, 3) + rotation * Vec3(0.8f, 0.1f, -0.2f);
         body.AddForceAtPosition(impulse, point, ForceMode::Impulse);
@@ -53,12 +64,10 @@
         const Vec3 expectedV = impulse / 3.0f;
         // Unrotated, the arm (0.8, 0.1, -0.2) crossed with the impulse gives (1.35, -1.2, 4.8),
         // hence a spin of about (4.32, -1.13, 3.84).
-        const Vec3 expectedW =
-            ExpectedAngular(size, 3.0f, rotation, glm::cross(point - Vec3(1, 2, 3), impulse));
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(body.velocity()[axis], expectedV[axis], 1e-5f);
-            EXPECT_NEAR(body.angularVelocity()[axis], expectedW[axis], 1e-4f);
-        }
+        const Vec3 expectedW = ExpectedAngular(BoxInertia(size, 3.0f), rotation,
+                                               glm::cross(point - Vec3(1, 2, 3), impulse));
+        ExpectNear(body.velocity(), expectedV, 1e-5f);
+        ExpectNear(body.angularVelocity(), expectedW, 1e-4f);
     }
 }
 
@@ -81,6 +90,7 @@
         h.Steps(1);
         EXPECT_NEAR(body.velocity().x, c.expected, 1e-6f);
         EXPECT_FLOAT_EQ(body.velocity().y, 1.0f) << "on top of the velocity set before the step";
+        EXPECT_EQ(body.angularVelocity(), Vec3(0)) << "a force through the centre turns nothing";
         h.Steps(1);
         EXPECT_NEAR(body.velocity().x, c.expected, 1e-6f) << "applied once";
     }
@@ -94,7 +104,7 @@
     h.Steps(1);
     const float dt = h.engine.time().fixedDeltaTime;
     // This is 0.52, so one step of 0.02 should give -150 * 0.02 / 0.52, about -5.77.
-    const float ix = (size.y * size.y + size.z * size.z) * 1.5f / 12.0f;
+    const float ix = BoxInertia(size, 1.5f).x;
     EXPECT_NEAR(body.angularVelocity().x, -150 * dt / ix, 1e-4f);
     const Vec3 after = body.angularVelocity();
     h.Steps(3);
@@ -104,13 +114,61 @@
     EXPECT_NE(body.rotation(), QuatIdentity());
 }
 
+TEST(PhysicsBodies, TorqueModesScaleByInertiaAndStepOnATurnedBox) {
+    struct Case {
+        ForceMode mode;
+        bool overStep;  // multiplied by the step
+        bool byInertia; // divided by the inertia
+    };
+    const Case cases[] = {{ForceMode::Force, true, true},
+                          {ForceMode::Acceleration, true, false},
+                          {ForceMode::Impulse, false, true},
+                          {ForceMode::VelocityChange, false, false}};
+    const Vec3 size{2, 1, 0.5f};
+    const Quat rotation = EulerToQuat({20, 45, 10});
+    const Vec3 change{0.5f, -0.4f, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+        PhysicsHarness h;
+        Rigidbody& body = FreeBox(h, size, 3.0f, rotation);
+        // Dividing by the step where the mode multiplies by it gives every mode the same change.
+        const float dt = h.engine.time().fixedDeltaTime;
+        body.AddTorque(c.overStep ? change / dt : change, c.mode);
+        EXPECT_EQ(body.angularVelocity(), Vec3(0)) << "torques act at the next step";
+        h.Steps(1);
+        const Vec3 expected =
+            c.byInertia ? ExpectedAngular(BoxInertia(size, 3.0f), rotation, change) : change;
+        ExpectNear(body.angularVelocity(), expected, 1e-4f);
+        EXPECT_EQ(body.velocity(), Vec3(0)) << "a torque only turns the body";
+    }
+}
+
+TEST(PhysicsBodies, TorquesOfAllModesAddUpInOneStep) {
+    PhysicsHarness h;
+    // A cube keeps its spin about any axis; this one has a moment of 0.5 on each.
+    Rigidbody& body = FreeBox(h, {1, 1, 1}, 3.0f, QuatIdentity());
+    body.SetAngularVelocity({0, 1, 0});
+    body.AddTorque({25, 0, 0}, ForceMode::Force);         // 25 * 0.02 / 0.5 = 1
+    body.AddTorque({1, 0, 0}, ForceMode::Impulse);        // 1 / 0.5 = 2
+    body.AddTorque({0, 0, 50}, ForceMode::Acceleration);  // 50 * 0.02 = 1
+    body.AddTorque({0, 2, 0}, ForceMode::VelocityChange); // 2, on top of the 1 set before
+    h.Steps(1);
+    ExpectNear(body.angularVelocity(), {3, 3, 1}, 1e-4f);
+    // Each is applied once.
+    h.Steps(1);
+    ExpectNear(body.angularVelocity(), {3, 3, 1}, 1e-4f);
+}
+
 TEST(PhysicsBodies, KinematicBodyIsMovedNeitherByGravityNorByImpulses) {
     PhysicsHarness h;
     GameObject& ball = h.Ball({0, 5, 0});
     auto& body = *ball.GetComponent<Rigidbody>();
     body.SetIsKinematic(true);
-    body.AddForce({0, 100, 0}, ForceMode::Impulse);
-    body.AddTorque({3, 0, 0}, ForceMode::VelocityChange);
+    for (const ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                                 ForceMode::VelocityChange}) {
+        body.AddForce({0, 100, 0}, mode);
+        body.AddTorque({3, 0, 0}, mode);
+    }
     h.Steps(30);
     EXPECT_EQ(ball.transform().position(), Vec3(0, 5, 0));
     EXPECT_EQ(ball.transform().rotation(), QuatIdentity());
@@ -125,12 +183,27 @@
     EXPECT_EQ(ball.transform().position(), Vec3(2.7f, 5, 0));
 }
 
+TEST(PhysicsBodies, EachRotationAxisFreezesOnItsOwn) {
+    const uint8_t flags[] = {FreezeRotationX, FreezeRotationY, FreezeRotationZ};
+    for (int frozen = 0; frozen < 3; ++frozen) {
+        SCOPED_TRACE(testing::Message() << "frozen axis " << frozen);
+        PhysicsHarness h;
+        Rigidbody& body = FreeBox(h, {1, 1, 1}, 2.0f, QuatIdentity());
+        body.SetConstraints(flags[frozen]);
+        body.AddTorque({1, 1, 1}, ForceMode::VelocityChange);
+        h.Steps(1);
+        Vec3 expected(1);
+        expected[frozen] = 0;
+        ExpectNear(body.angularVelocity(), expected, 1e-5f);
+    }
+}
+
 TEST(PhysicsBodies, ConstraintsFreezeAxes) {
     PhysicsHarness h;
     GameObject& ball = h.Ball({0, 5, 0});
     auto& body = *ball.GetComponent<Rigidbody>();
     // X stays free for comparison: 10 steps at speed 1 move it about 0.2, while the frozen Y must
-    // resist both gravity and the push.
+    // resist both gravity and the push. Rotation is frozen as a whole here.
     body.SetConstraints(FreezePositionY | FreezeRotation);
     body.AddForce({1, 1, 1}, ForceMode::VelocityChange);
     body.AddTorque({1, 1, 1}, ForceMode::VelocityChange);
